CImageTools::GetSubImage ignores the mask colour of an image that has no alpha plane, so the masked background comes out fully opaque and shows as solid colour. Cuts from such images should keep those pixels transparent, as Mirror already does.

GetSubImage gives its result an alpha plane and fills it row by row. It copies the source's alpha when there is one and otherwise writes 255 for the whole row. A wxImage can also express transparency through a mask colour, and nothing here looks at that. An image with a mask and no alpha plane therefore loses its transparency when it is cut. The header promises for Mirror that masked pixels get alpha 0 and all others 255, so the two functions treat the same image differently.

I want the toolkit to do the conversion. If the source has no alpha plane but has a mask, I set the same mask colour on the result before the colours are copied. After the loop I call InitAlpha on the result, which creates the plane, gives masked pixels 0 and the others 255, and drops the mask. Without a mask it writes 255 throughout, so the separate memset is no longer needed. Calling InitAlpha on a copy of the source would also work, but it would process the whole image even for a small cut. Comparing colours by hand in the loop would only repeat what InitAlpha does.

InitAlpha must only run on an image without an alpha plane, so SetAlpha now has to be conditional on the source having one. A source with both a plane and a mask still takes its alpha from the plane alone. The window container cuts layers made by CreateImage, which sets every alpha, so those cuts do not change. The comments on how the alpha plane is filled need to follow.

Take a 3 × 1 image without alpha, with mask colour (255, 0, 255) and pixels red, (255, 0, 255) and blue. Cutting the last two pixels gives alphas 255 and 255 today, and 0 and 255 afterwards, with the same colour bytes. A test should pin that down, along with 255 throughout for a source with neither mask nor alpha, and unchanged alpha values for a source that has a plane.

@@ -420,7 +420,8 @@
 }
 
 // A rectangle that reaches beyond the image gives an empty image; it is not clipped. The result
-// has an alpha plane in any case, filled with 255 where the source has none.
+// has an alpha plane in any case. Where the source has none, pixels in its mask colour get alpha 0
+// and all others 255.
 wxImage CImageTools::GetSubImage(const wxRect& rect, const wxImage& image)
 {
   // The sums are made in 64 bits, as an int could overflow for a large x or y and slip past the
@@ -430,11 +431,14 @@
       static_cast<long long>(rect.y) + rect.height > image.GetHeight())
     return wxImage();
 
-  // Neither the pixels nor the alpha plane are cleared on creation; the loop below fills both
-  // completely, row by row.
+  // The pixels are not cleared on creation; the loop below fills them completely, row by row, and
+  // the alpha plane along with them where the source has one.
   wxImage result(rect.width, rect.height, false);
-  result.SetAlpha();
   const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+  if (alpha)
+    result.SetAlpha();
+  else if (image.HasMask())
+    result.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
   for (int y = 0; y < rect.height; y++)
   {
     size_t from = static_cast<size_t>(rect.y + y) * image.GetWidth() + rect.x;
@@ -442,9 +446,11 @@
     memcpy(result.GetData() + to * 3, image.GetData() + from * 3, static_cast<size_t>(rect.width) * 3);
     if (alpha)
       memcpy(result.GetAlpha() + to, alpha + from, rect.width);
-    else
-      memset(result.GetAlpha() + to, 255, rect.width);
-  }
+  }
+  // Needs the copied colours: it turns the mask set above into transparency and removes it, and
+  // makes every pixel opaque when there is no mask.
+  if (!alpha)
+    result.InitAlpha();
   return result;
 }
 
